The set-up table in the group 1 set-up tests runs as one single test. A row that leaves a scripted answer unused hands it to the next row, and parameter names written by one row are still in the record when the next row checks its own. A row cannot be run alone either, and its bare columns of numbers are hard to read. Each row should be a separately reported and selectable test that starts from a fresh program state, with its record values and expected counts labelled. Every existing row and expected value must stay.

The table test builds an array of `SetupCase` rows and loops over it, calling `run(c)` for each one inside a single `TEST_F`. The test framework therefore sees one test, whatever number of rows is wrong. `run` makes up for that with `SCOPED_TRACE(c.what)`, so a failure can at least be traced to its row, but a single row can be neither selected nor repeated on its own.

The larger problem is shared state. The fixture's `SetUp` runs once for the whole loop, so all rows use the same scripted user interface, the same analysis record and the same configuration folder. The present code deals with only part of this: it removes `KxSelFtn.cfg` before each row and sets NC, NPts, FVS(1) and FVS(2). The answer queue and the parameter names carry over from row to row.

The answer queue can turn one defect into several failures. The row "10: 2 and 1" queues the answers 2 and 1. If its second prompt ever stops appearing, the answer 1 stays in the queue, because `script` appends answers and clears only the call log. The row "11: -2 and 1" then receives 1 at its first prompt, where -2 was meant, and fails although function 11 is correct. In a test of its own, function 11 starts with an empty queue, and only the row for function 10 fails.

The names have the opposite problem, because carried-over state can hide a defect. "5: Cancel keeps the degree" directly follows "6: three terms", and both expect Ypeak, Xpeak, FWHH, A0, A1, A2. Under the loop, the row for function 5 would pass its name check even if a cancelled dialogue wrote no names, since function 6 has just left the same six. With a fresh record the check can pass only if the set-up under test writes them.

The fixture already provides what is needed. `SetUp` deletes and recreates the scratch configuration folder and starts the analysis state again, and `ui_` is a member of the fixture object. If each row is its own test, every row gets all of that without further clean-up code. The alternative is to stay with the loop and reset more by hand: drain the queue, clear the names, clear the constants. I would then have to keep that list complete forever, and rows would still not be selectable.

So I make the rows parameters of a value-parameterized test. `Group1SetupCaseTest` derives from `Group1SetupTest` and `WithParamInterface<SetupCase>`, and its test body only calls `run(GetParam())`. The checks in `run` stay where they are, and the hand-written tests keep `Group1SetupTest` as their fixture. The table moves into a function that returns a vector, which the instantiation passes to `ValuesIn`.

Inside `run`, the file removal and the trace are no longer needed. The folder is empty when the case starts, so no stored set-up can supply a prompt's start value, and the framework reports the test name and the parameter with each failure. The assertion on the prompts still ends the case early when the number of prompts differs. Its comment speaks of the loop going on with the next row, so the comment has to change along with the loop.

A parameter needs a readable name. The framework accepts only letters, digits and underscores, and the existing texts contain colons, spaces, brackets and minus signs. I derive the name from `what` by turning each run of other characters into one underscore. "1: two background terms" becomes `1_two_background_terms`, and "2: -5 is 1" becomes `2_5_is_1`. The minus sign is lost there, but the names must only be unique, and all 33 texts still give different names. A `PrintTo` overload shows the original text. Without it the framework would print the struct as raw bytes.

The second half of the work is the layout of a row. Today "8: Yes and 2" reads `8, 0, 1, 6, 10`, then its answers and its prompt, then `3, 0, 2, 1, 2`. Nothing in the row tells the caller's FVS(2) from NC, or NIV from FVS(1). Two neighbouring integers that change places still compile, and the reader has to count columns against the struct to notice.

I group these integers into two small structs, `Before` and `After`, and initialize them by field name. The same row then has `{.fn = 8, .fvs2 = 1, .nc = 6}` in front and `{.nterms = 3, .niv = 2, .fvs1 = 1, .fvs2 = 2}` behind its prompt. Designated initializers are C++20, which the module interface header already names as its C++ version. Texts, answers, prompts and names stay positional, because their types already tell them apart. Naming those too would only lengthen every row.

The defaults need care, since a field left out now silently means something. `Before` keeps the usual NC 3 and NPts 10 that most rows spell out today, with both options 0. `After` defaults to no constants, one independent variable and both options 0, which most rows expect for all but FVS(1). `expectSetUp` still receives all five values for every row, so omitting a field does not skip its check. Row "3" shrinks to `{.fn = 3}` and `{.nterms = 1}`, and it still requires NKonsts 0, NIV 1 and both options 0.

Where a bound follows from NPts or NC, I write the value even if it is the default. The row "12: NPts 10" keeps `.npts = 10` next to its upper bound of 9, because that relation is what the row shows. The rows with degenerate bounds likewise state `.npts = 1` and `.nc = 2`. When converting, the risk is a wrong transcription, so I compare each row's ten integers one by one with the named fields and their defaults.

The cost is that the fixture loads the module once for every row where one load served them all. The other tests in this fixture already pay that price per test. The reported name also changes, from one `EachFunctionAsksAndSetsUp` to a suite with one entry per row. If a build script selects tests by the old suite name, its filter has to be widened, and that still has to be checked.

No new expectation about the program is needed, since the value lies in the isolation. Each row keeps the same function number, starting values, answers, prompt bounds and start values, counts, names and constants. What becomes stricter is the starting point: a row now has to hold on a freshly started record, without anything an earlier row has left behind. The set-ups write their own names and constants, so I expect all the rows to hold that way.

@@ -3,10 +3,30 @@
 // answers outside the bounds shown.
 #include "Group1Program.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 namespace grp1program {
 namespace {
 
 using kx::GlobalVars;
+
+// The function a case selects and what the caller's record holds before SelectFTN. Some rows show FVS
+// reappearing as a prompt's start value, such as FVS(1) 2 for function 2. Function 8's largest answer
+// is NC - 2 (4 for NC 6, 0 for NC 2), function 12's is NPts - 1 up to 126 (9 for NPts 10).
+struct Before {
+    int32_t fn = 0;
+    int32_t fvs1 = 0, fvs2 = 0;
+    int32_t nc = 3, npts = 10;
+};
+
+// The counts, FVS(1) and FVS(2) after the dialogue; a field a row leaves out is checked with its default.
+// FVS can differ from the answer: "5: no background" answers 0 and leaves FVS(1) at -1.
+struct After {
+    int32_t nterms = 0, nkonsts = 0, niv = 1;
+    int32_t fvs1 = 0, fvs2 = 0;
+};
 
 // One row of the set-up table holds the record's state before the dialogue, the scripted answers,
 // and what the prompts and the record must show after it. For example, "1: two background terms"
@@ -14,48 +34,48 @@
 // 1, FVS(1) 2 and K1 = 1.
 struct SetupCase {
     const char* what;
-    int32_t fn;
-    // These go into the record before SelectFTN; some rows show them reappearing as a prompt's
-    // start value, such as FVS(1) 2 for function 2.
-    int32_t fvs1 = 0, fvs2 = 0;  // the caller's FVS(1), FVS(2) before the dialogue
-    // The bounds follow these in the rows shown. Function 8's largest answer is NC - 2 (4 for NC
-    // 6, 0 for NC 2). Function 12's is NPts - 1 up to 126 (9 for NPts 10, 126 for NPts 500).
-    int32_t nc = 3, npts = 10;
+    Before before;
     std::vector<Answer> answers;
     std::vector<Prompt> prompts;  // the integer prompts, in order
-    // wantFvs1 and wantFvs2 are FVS(1) and FVS(2) after the dialogue, which can differ from the
-    // answer. For example, "5: no background" answers 0 and leaves FVS(1) at -1.
-    int32_t nterms, nkonsts, niv, wantFvs1, wantFvs2;
+    After after;
     std::vector<std::string> names;      // PNames(1..)
     std::vector<std::string> knames = {};
     std::vector<long double> k = {};
 };
 
+// The framework shows a case by its own text.
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as a test name: each run of characters other than letters and digits becomes one '_'.
+std::string CaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 class Group1SetupTest : public Group1ProgramTest {
 protected:
     void run(const SetupCase& c) {
-        // SCOPED_TRACE labels every failure inside run with the case's text, because all cases
-        // share one test.
-        SCOPED_TRACE(c.what);
-        // The stored set-up seeds the next prompt, as TheStoredSetUpSeedsTheNextPrompt shows.
-        // Without removing the file, an earlier case's answer would become this case's start
-        // value, and the table's start values would depend on row order.
-        std::filesystem::remove(config_ / "KxSelFtn.cfg");  // each case starts from the caller's values
-        GlobalVars.NC = c.nc;
-        GlobalVars.NPts = c.npts;
-        GlobalVars.FVS[0] = c.fvs1;
-        GlobalVars.FVS[1] = c.fvs2;
+        // SetUp has made an empty configuration folder and a fresh record for this case alone, so a
+        // prompt starts from the values set here and not from a set-up stored by another case.
+        GlobalVars.NC = c.before.nc;
+        GlobalVars.NPts = c.before.npts;
+        GlobalVars.FVS[0] = c.before.fvs1;
+        GlobalVars.FVS[1] = c.before.fvs2;
         // The answers must be queued before SelectFTN opens the dialogue. script also clears the
         // call log, so expectPrompts sees only this case's prompts.
         script(c.answers);
-        select(c.fn);
+        select(c.before.fn);
         // Every scripted answer must be consumed; a leftover answer means a prompt or box the case
         // expected was never shown.
         EXPECT_TRUE(ui_.ScriptUsedUp());
-        // expectPrompts asserts the prompt count first. When it differs, this stops only the
-        // current case, and the loop in EachFunctionAsksAndSetsUp goes on with the next row.
+        // expectPrompts asserts the prompt count first. When it differs, the case ends here, before
+        // the record is compared.
         ASSERT_NO_FATAL_FAILURE(expectPrompts(c.prompts));
-        expectSetUp(c.nterms, c.nkonsts, c.niv, c.wantFvs1, c.wantFvs2, c.names);
+        expectSetUp(c.after.nterms, c.after.nkonsts, c.after.niv, c.after.fvs1, c.after.fvs2, c.names);
         // knames and k default to empty, so rows that leave them out check no constant names or
         // values.
         for (std::size_t i = 0; i < c.knames.size(); ++i) EXPECT_EQ(kname(static_cast<int>(i + 1)), c.knames[i]);
@@ -66,78 +86,94 @@
     }
 };
 
-TEST_F(Group1SetupTest, EachFunctionAsksAndSetsUp) {
+// Each row of the set-up table is a test of its own: no answer, name or stored set-up of another row
+// reaches it.
+class Group1SetupCaseTest : public Group1SetupTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(Group1SetupCaseTest, AsksAndSetsUp) { run(GetParam()); }
+
+std::vector<SetupCase> SetupCases() {
     const std::string dy = "\xCE\x94Y";  // U+0394
     const SetupCase cases[] = {
-        {"1: two background terms", 1, 0, 0, 3, 10, {Num(2)}, {{kBackground, 0, 3, 0}}, 4, 1, 1, 2, 0,
+        {"1: two background terms", {.fn = 1}, {Num(2)}, {{kBackground, 0, 3, 0}},
+         {.nterms = 4, .nkonsts = 1, .fvs1 = 2},
          {"Yo-Yinf", "k", "Yinf", "A1", "A2"}, {"K1"}, {1}},
-        {"2: three exponentials", 2, 1, 0, 3, 10, {Num(3)}, {{"Number of Exponentials to use", 1, 5, 1}}, 7, 3, 1, 3,
-         0, {"Yinf", dy + "1", "k1", dy + "2", "k2", dy + "3", "k3"}, {"K1", "K2", "K3"}, {1, 1, 1}},
-        {"2: Cancel keeps FVS(1) = 2", 2, 2, 0, 3, 10, {Cancel()}, {{"Number of Exponentials to use", 1, 5, 2}}, 5,
-         2, 1, 2, 0, {"Yinf", dy + "1", "k1", dy + "2", "k2"}},
-        {"3", 3, 0, 0, 3, 10, {}, {}, 1, 0, 1, 0, 0, {"K langmuir"}},
-        {"4: two curves", 4, 0, 0, 3, 10, {Num(2)}, {{"Number of coupled Saturation Curves", 1, 3, 0}}, 5, 0, 1, 2, 0,
+        {"2: three exponentials", {.fn = 2, .fvs1 = 1}, {Num(3)}, {{"Number of Exponentials to use", 1, 5, 1}},
+         {.nterms = 7, .nkonsts = 3, .fvs1 = 3},
+         {"Yinf", dy + "1", "k1", dy + "2", "k2", dy + "3", "k3"}, {"K1", "K2", "K3"}, {1, 1, 1}},
+        {"2: Cancel keeps FVS(1) = 2", {.fn = 2, .fvs1 = 2}, {Cancel()}, {{"Number of Exponentials to use", 1, 5, 2}},
+         {.nterms = 5, .nkonsts = 2, .fvs1 = 2}, {"Yinf", dy + "1", "k1", dy + "2", "k2"}},
+        {"3", {.fn = 3}, {}, {}, {.nterms = 1}, {"K langmuir"}},
+        {"4: two curves", {.fn = 4}, {Num(2)}, {{"Number of coupled Saturation Curves", 1, 3, 0}},
+         {.nterms = 5, .fvs1 = 2},
          {"Yo", "Q1", "Y1", "Q2", "Y2"}},
-        {"5: no background", 5, 1, 0, 3, 10, {Num(0)}, {{kBackground, 0, 3, 2}}, 3, 0, 1, -1, 0,
+        {"5: no background", {.fn = 5, .fvs1 = 1}, {Num(0)}, {{kBackground, 0, 3, 2}}, {.nterms = 3, .fvs1 = -1},
          {"Ypeak", "Xpeak", "FWHH", "A0", "A1", "A2"}},
-        {"6: three terms", 6, -1, 0, 3, 10, {Num(3)}, {{kBackground, 0, 3, 0}}, 6, 0, 1, 2, 0,
+        {"6: three terms", {.fn = 6, .fvs1 = -1}, {Num(3)}, {{kBackground, 0, 3, 0}}, {.nterms = 6, .fvs1 = 2},
          {"Ypeak", "Xpeak", "FWHH", "A0", "A1", "A2"}},
-        {"5: Cancel keeps the degree", 5, 1, 0, 3, 10, {Cancel()}, {{kBackground, 0, 3, 2}}, 5, 0, 1, 1, 0,
+        {"5: Cancel keeps the degree", {.fn = 5, .fvs1 = 1}, {Cancel()}, {{kBackground, 0, 3, 2}},
+         {.nterms = 5, .fvs1 = 1},
          {"Ypeak", "Xpeak", "FWHH", "A0", "A1", "A2"}},
-        {"7: one term", 7, 2, 0, 3, 10, {Num(1)}, {{kBackground, 0, 3, 3}}, 3, 0, 1, 0, 0,
+        {"7: one term", {.fn = 7, .fvs1 = 2}, {Num(1)}, {{kBackground, 0, 3, 3}}, {.nterms = 3},
          {"Xmean", "NF", "A0", "A1", "A2"}},
-        {"7: Cancel", 7, 2, 0, 3, 10, {Cancel()}, {{kBackground, 0, 3, 3}}, 5, 0, 1, 2, 0,
+        {"7: Cancel", {.fn = 7, .fvs1 = 2}, {Cancel()}, {{kBackground, 0, 3, 3}}, {.nterms = 5, .fvs1 = 2},
          {"Xmean", "NF", "A0", "A1", "A2"}},
-        {"8: No and 3", 8, 1, 0, 6, 10, {Box(kx::mrNo), Num(3)},
-         {{"Number of independent variables, X,", 1, 4, 0}}, 3, 0, 3, 0, 3, {"P1", "P2", "P3"}},
-        {"8: Yes and 2", 8, 0, 1, 6, 10, {Box(kx::mrYes), Num(2)},
-         {{"Number of independent variables, X,", 1, 4, 1}}, 3, 0, 2, 1, 2, {"P0", "P1", "P2"}},
-        {"8: a closed box is No", 8, 1, 1, 6, 10, {Box(kx::mrCancel), Num(1)},
-         {{"Number of independent variables, X,", 1, 4, 1}}, 1, 0, 1, 0, 1, {"P1"}},
-        {"9: Yes", 9, 0, 0, 3, 10, {Box(kx::mrYes)}, {}, 3, 0, 1, 1, 0, {"A", "B", "C"}},
-        {"10: 2 and 1", 10, 0, 0, 3, 10, {Num(2), Num(1)},
+        {"8: No and 3", {.fn = 8, .fvs1 = 1, .nc = 6}, {Box(kx::mrNo), Num(3)},
+         {{"Number of independent variables, X,", 1, 4, 0}}, {.nterms = 3, .niv = 3, .fvs2 = 3}, {"P1", "P2", "P3"}},
+        {"8: Yes and 2", {.fn = 8, .fvs2 = 1, .nc = 6}, {Box(kx::mrYes), Num(2)},
+         {{"Number of independent variables, X,", 1, 4, 1}}, {.nterms = 3, .niv = 2, .fvs1 = 1, .fvs2 = 2},
+         {"P0", "P1", "P2"}},
+        {"8: a closed box is No", {.fn = 8, .fvs1 = 1, .fvs2 = 1, .nc = 6}, {Box(kx::mrCancel), Num(1)},
+         {{"Number of independent variables, X,", 1, 4, 1}}, {.nterms = 1, .fvs2 = 1}, {"P1"}},
+        {"9: Yes", {.fn = 9}, {Box(kx::mrYes)}, {}, {.nterms = 3, .fvs1 = 1}, {"A", "B", "C"}},
+        {"10: 2 and 1", {.fn = 10}, {Num(2), Num(1)},
          {{"Largest exponent, i, to use in NUMERATOR", 0, 125, 0},
           {"Largest exponent, j, to use in DENOMINATOR", 0, 123, 0}},
-         4, 0, 1, 2, 1, {"PN0", "PN1", "PN2", "PD1"}},
-        {"11: -2 and 1", 11, 0, 0, 3, 10, {Num(-2), Num(1)},
-         {{"Smallest exponent in polynomial", -10, 10, 0}, {"Largest exponent in polynomial", -2, 10, 0}}, 4, 0, 1,
-         -2, 1, {"P-2", "P-1", "P0", "P1"}},
-        {"12: NPts 10", 12, 0, 0, 3, 10, {Num(3)}, {{"Number of terms in the polynomial.", 1, 9, 0}}, 3, 3, 1, 3, 0,
-         {"P1", "P2", "P3"}, {"K1", "K2", "K3"}, {0, 1, 2}},
-        {"12: NPts 500", 12, 2, 0, 3, 500, {Cancel()}, {{"Number of terms in the polynomial.", 1, 126, 2}}, 2, 2, 1,
-         2, 0, {"P1", "P2"}},
-        {"13", 13, 0, 0, 3, 10, {}, {}, 2, 0, 1, 0, 0, {"P1", "P2"}},
-        {"14", 14, 0, 0, 3, 10, {}, {}, 3, 0, 1, 0, 0, {"A", "B", "C"}},
-        {"15", 15, 0, 0, 3, 10, {}, {}, 3, 0, 1, 0, 0, {"A", "B", "C"}},
-        {"16: two terms", 16, 0, 0, 3, 10, {Num(2)}, {{kBackground, 0, 3, 1}}, 4, 0, 1, 1, 0, {"P1", "P2", "A0", "A1"}},
-        {"19: Cancel", 19, -1, 0, 3, 10, {Cancel()}, {{kBackground, 0, 3, 0}}, 2, 0, 1, -1, 0, {"P1", "P2"}},
-        {"20", 20, 0, 0, 3, 10, {}, {}, 2, 2, 1, 0, 0, {"P1", "P2"}, {"K1", "K2"}, {1, 2}},
+         {.nterms = 4, .fvs1 = 2, .fvs2 = 1}, {"PN0", "PN1", "PN2", "PD1"}},
+        {"11: -2 and 1", {.fn = 11}, {Num(-2), Num(1)},
+         {{"Smallest exponent in polynomial", -10, 10, 0}, {"Largest exponent in polynomial", -2, 10, 0}},
+         {.nterms = 4, .fvs1 = -2, .fvs2 = 1}, {"P-2", "P-1", "P0", "P1"}},
+        {"12: NPts 10", {.fn = 12, .npts = 10}, {Num(3)}, {{"Number of terms in the polynomial.", 1, 9, 0}},
+         {.nterms = 3, .nkonsts = 3, .fvs1 = 3}, {"P1", "P2", "P3"}, {"K1", "K2", "K3"}, {0, 1, 2}},
+        {"12: NPts 500", {.fn = 12, .fvs1 = 2, .npts = 500}, {Cancel()},
+         {{"Number of terms in the polynomial.", 1, 126, 2}}, {.nterms = 2, .nkonsts = 2, .fvs1 = 2}, {"P1", "P2"}},
+        {"13", {.fn = 13}, {}, {}, {.nterms = 2}, {"P1", "P2"}},
+        {"14", {.fn = 14}, {}, {}, {.nterms = 3}, {"A", "B", "C"}},
+        {"15", {.fn = 15}, {}, {}, {.nterms = 3}, {"A", "B", "C"}},
+        {"16: two terms", {.fn = 16}, {Num(2)}, {{kBackground, 0, 3, 1}}, {.nterms = 4, .fvs1 = 1},
+         {"P1", "P2", "A0", "A1"}},
+        {"19: Cancel", {.fn = 19, .fvs1 = -1}, {Cancel()}, {{kBackground, 0, 3, 0}}, {.nterms = 2, .fvs1 = -1},
+         {"P1", "P2"}},
+        {"20", {.fn = 20}, {}, {}, {.nterms = 2, .nkonsts = 2}, {"P1", "P2"}, {"K1", "K2"}, {1, 2}},
         // Answers and start values outside the bounds shown are held to them.
-        {"1: 99 is 3", 1, 0, 0, 3, 10, {Num(99)}, {{kBackground, 0, 3, 0}}, 5, 1, 1, 3, 0,
+        {"1: 99 is 3", {.fn = 1}, {Num(99)}, {{kBackground, 0, 3, 0}}, {.nterms = 5, .nkonsts = 1, .fvs1 = 3},
          {"Yo-Yinf", "k", "Yinf", "A1", "A2"}},
-        {"2: -5 is 1", 2, 3, 0, 3, 10, {Num(-5)}, {{"Number of Exponentials to use", 1, 5, 3}}, 3, 1, 1, 1, 0,
+        {"2: -5 is 1", {.fn = 2, .fvs1 = 3}, {Num(-5)}, {{"Number of Exponentials to use", 1, 5, 3}},
+         {.nterms = 3, .nkonsts = 1, .fvs1 = 1},
          {"Yinf", dy + "1", "k1"}},
-        {"5: 99 is 3 terms", 5, 0, 0, 3, 10, {Num(99)}, {{kBackground, 0, 3, 1}}, 6, 0, 1, 2, 0,
+        {"5: 99 is 3 terms", {.fn = 5}, {Num(99)}, {{kBackground, 0, 3, 1}}, {.nterms = 6, .fvs1 = 2},
          {"Ypeak", "Xpeak", "FWHH", "A0", "A1", "A2"}},
-        {"17: Cancel on 40", 17, 39, 0, 3, 10, {Cancel()}, {{kBackground, 0, 3, 40}}, 5, 0, 1, 2, 0,
+        {"17: Cancel on 40", {.fn = 17, .fvs1 = 39}, {Cancel()}, {{kBackground, 0, 3, 40}}, {.nterms = 5, .fvs1 = 2},
          {"P1", "P2", "A0", "A1", "A2"}},
-        {"10: 99 below the first answer", 10, 0, 0, 3, 10, {Num(120), Num(99)},
+        {"10: 99 below the first answer", {.fn = 10}, {Num(120), Num(99)},
          {{"Largest exponent, i, to use in NUMERATOR", 0, 125, 0},
           {"Largest exponent, j, to use in DENOMINATOR", 0, 5, 0}},
-         126, 0, 1, 120, 5, {"PN0", "PN1"}},
-        {"11: second answer below the first", 11, 0, 0, 3, 10, {Num(-5), Num(-99)},
-         {{"Smallest exponent in polynomial", -10, 10, 0}, {"Largest exponent in polynomial", -5, 10, 0}}, 1, 0, 1,
-         -5, -5, {"P-5"}},
-        {"12: 99 with NPts 10", 12, 0, 0, 3, 10, {Num(99)}, {{"Number of terms in the polynomial.", 1, 9, 0}}, 9, 9,
-         1, 9, 0, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
+         {.nterms = 126, .fvs1 = 120, .fvs2 = 5}, {"PN0", "PN1"}},
+        {"11: second answer below the first", {.fn = 11}, {Num(-5), Num(-99)},
+         {{"Smallest exponent in polynomial", -10, 10, 0}, {"Largest exponent in polynomial", -5, 10, 0}},
+         {.nterms = 1, .fvs1 = -5, .fvs2 = -5}, {"P-5"}},
+        {"12: 99 with NPts 10", {.fn = 12, .npts = 10}, {Num(99)}, {{"Number of terms in the polynomial.", 1, 9, 0}},
+         {.nterms = 9, .nkonsts = 9, .fvs1 = 9}, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
         // Degenerate bounds give the minimum.
-        {"12: NPts 1", 12, 5, 0, 3, 1, {Num(4)}, {{"Number of terms in the polynomial.", 1, 0, 5}}, 1, 1, 1, 1, 0,
-         {"P1"}, {"K1"}, {0}},
-        {"8: two columns", 8, 0, 7, 2, 10, {Box(kx::mrNo), Cancel()},
-         {{"Number of independent variables, X,", 1, 0, 7}}, 1, 0, 1, 0, 1, {"P1"}},
+        {"12: NPts 1", {.fn = 12, .fvs1 = 5, .npts = 1}, {Num(4)}, {{"Number of terms in the polynomial.", 1, 0, 5}},
+         {.nterms = 1, .nkonsts = 1, .fvs1 = 1}, {"P1"}, {"K1"}, {0}},
+        {"8: two columns", {.fn = 8, .fvs2 = 7, .nc = 2}, {Box(kx::mrNo), Cancel()},
+         {{"Number of independent variables, X,", 1, 0, 7}}, {.nterms = 1, .fvs2 = 1}, {"P1"}},
     };
-    for (const SetupCase& c : cases) run(c);
-}
+    return std::vector<SetupCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, Group1SetupCaseTest, ::testing::ValuesIn(SetupCases()), CaseName);
 
 // No script() call separates the two selections, so both confirmation boxes stay in the log, in
 // call order.
